Choosing through a menu item can leave it out of step with its records. Every locked picture on touch interfaces adds another ad-unlock button over the item, while the earlier one still carries the previous record's id. An item should have one such button from its locked choices, for the latest of them.

Stepping back from a position beyond the end should reach the last choice, not the first; stepping forward from far before the start should reach the first, not the last.

MenuGetSelectedValue should also find the item with records when an earlier item of the same id has none.

The most visible problem is at the end of MenuItemUpdate. Once the chosen record is locked and the interface and edition check passes, the function creates a BuyButton, gives it the record's id as cid and makes the item its parent. It does not look for a button that an earlier choice of the same item already made. MenuItemUpdate runs after every selection, so each locked record that the player steps onto creates one more button.

The extra buttons matter because of cid. The press hands that id to the rewarded ad, so a button left from the previous record offers the wrong content. BuyButton is documented to show while its parent is the selected locked preview, and an item that moves from one locked record to another stays locked throughout. The old button therefore probably stays on show together with the new one. I still have to check whether BuyButton does any cleanup of its own, but replacing the button here is right either way.

Take an item with three locked pictures whose ids are "a", "b" and "c", on a touch interface. Selecting index 0 and then stepping by +1 twice creates three buttons today, with cid "a", "b" and "c", all with the same parent. With the new code each selection first destroys the item's former button, so only the one with cid "c" remains. An item with a single locked record shows the same fault: each step wraps back to index 0 and adds another button with the same cid.

To replace a button I have to know which item it belongs to. Matching on cid is not enough, because two outfit pickers can offer the same records. I therefore derive ChoiceUnlockButton from BuyButton in the anonymous namespace and give it an owner pointer. The pointer is only compared and never dereferenced, so it does no harm when the item is destroyed before the button. Being a BuyButton, it keeps the inherited behaviour, and code that looks for BuyButton instances still finds it.

Changing cid on the existing button would be shorter, but a touch button slides out when it is dismissed. Reusing one that is already on its way out could leave the locked record without a button. Creating a fresh one keeps the appearance that every locked choice has today. The old button is destroyed after ForEach has finished, because destroying it inside the callback would touch the very list that is being walked.

I leave an unlocked choice as it is. MenuItemUpdate returns before the button code in that case, and BuyButton is meant to show only for a locked preview. If a button from an earlier locked record is still alive then, the next locked choice of the item replaces it. The check that decides whether a button is offered at all does not change.

The second problem is in Wrapped. MenuItemSelectOptionByIndex stores any index in actopt, even one outside the list, and sets only option to -1. With three records and actopt at 5, a step of -1 computes 4, which is greater than 2, so Wrapped returns 0. The player steps back from beyond the end and lands on the first choice. The mirrored case is wrong too: from -4, a step of +1 computes -3 and returns 2, the last choice.

Clamping the position to the range from -1 to size before adding the change fixes both. From 5 with three choices the position becomes 3, and the step of -1 gives 2. From -4 it becomes -1, and the step of +1 gives 0. Positions inside the list are not touched by the clamp, so 2 + 1 still gives 0 and 0 - 1 still gives 2. An empty list also keeps its results, 0 for a forward step and -1 for a backward one. I prefer this to clamping inside MenuItemSelectOptionByIndex, because an index outside the list is documented to leave no chosen record, and callers may rely on that.

The third problem concerns reading the choice. MenuGetSelectedValue takes whatever MenuItemFind returns and gives the fallback if that item has no optionList. Its declaration promises the chosen record of the first item with that id that has an option list. Suppose a plain item with the id "gameMode" is created before the selector with the same id. The call then returns the fallback, even though the selector has a chosen record. The start row reads "gameMode" through this function, so a missed record there would look like no mode being chosen.

FindItemWithRecords still asks MenuItemFind first and accepts its answer when that item has records, so lookups that succeed today return the same record. Only when the first item has no list does it go over the MenuItem instances in creation order and take the first one with the id and a list. If that item has no chosen record, the function still returns the fallback, as the declaration says.

Since these functions all handle the same pair of fields, I put the shared parts in helpers. SetChoice writes actopt and option together for both selection by index and selection by value, and SizeOf replaces the repeated size casts. MenuItemSelect still does not run OnChoiceSelected. MenuMoveOptionsItem now hands the wrapped index straight to MenuItemSelectOptionByIndex, which stores it anyway, so the separate assignment to actopt is unnecessary. Fixed texts still move only the position.

Tests should select two locked pictures in turn on a mobile interface and expect one BuyButton, whose cid is the second record's id. A second item with its own locked choice should keep its button meanwhile. For stepping, selecting index 5 of three records and moving by -1 should give option 2, and moving by +1 from there should give 0. For reading, a plain item followed by one with records under the same id should yield the chosen record, and the fallback should come back when neither item has records.

@@ -2,9 +2,12 @@
  * Builds the choices of menu items and keeps an item in step with the chosen one. Two fields
  * describe the choice: actopt is the position, and option the index of a valid record, or -1.
  * Stepping through records goes by way of the selection by index, which lets the item react and
- * then copies the record's picture, frame and lock to it.
+ * then copies the record's picture, frame and lock to it. A locked choice can also bring an
+ * ad-unlock button, which takes the place of the one from the item's former locked choice.
  */
 #include "frontend/menu_options.h"
+
+#include <algorithm>
 
 #include "core/helpers/sprite_lookup.h"
 #include "core/ids.h"
@@ -14,18 +17,67 @@
 #include "frontend/menus.h"
 
 namespace {
-// A step of +1 or -1 over `size` choices, wrapping at both ends.
+// A step of +1 or -1 over `size` choices, wrapping at both ends. A position outside the choices
+// counts as the one just past the nearer end, so a step back in reaches that end.
 int Wrapped(int index, int change, int size) {
-  // With three choices, 2 + 1 gives 0 and 0 - 1 gives 2. With none the result is 0 or -1, which
-  // the range checks of the readers treat as no choice.
-  index += change;
+  // With three choices, 2 + 1 gives 0, 0 - 1 gives 2 and 5 - 1 gives 2. With none the result is
+  // 0 or -1, which the range checks of the readers treat as no choice.
+  index = std::clamp(index, -1, size) + change;
   if (index > size - 1) return 0;
   if (index < 0) return size - 1;
   return index;
 }
 
+// The number of choices in a list, 0 without one.
+template <class Choice>
+int SizeOf(const std::optional<std::vector<Choice>>& list) {
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Moves the position to `index`, and the chosen record with it when there is one there.
+void SetChoice(MenuItem& item, int index) {
+  item.actopt = index;
+  item.option = index >= 0 && index < SizeOf(item.optionList) ? index : -1;
+}
+
+// The first item with that id that has an option list, or null.
+const MenuItem* FindItemWithRecords(const std::string& mid) {
+  const MenuItem* found = MenuItemFind(mid);
+  if (!found || found->optionList) return found;
+  found = nullptr;
+  eng::ForEach<MenuItem>([&](const MenuItem& item) {
+    if (!found && item.mid == mid && item.optionList) found = &item;
+  });
+  return found;
+}
+
 // The ad-unlock button starts out of sight below the item, then follows it.
 constexpr double kBuyButtonBelow = 256;
+
+// The ad-unlock button of an item's locked choice; it knows its item, so that the next locked
+// choice can replace it.
+class ChoiceUnlockButton : public BuyButton {
+ public:
+  const MenuItem* owner = nullptr;  // only compared, never followed: the item may be gone
+};
+
+// Offers the locked record, in place of the button from the item's former locked choice.
+void ShowUnlockButton(MenuItem& item, const OptionRecord& record) {
+  ChoiceUnlockButton* former = nullptr;
+  eng::ForEach<ChoiceUnlockButton>([&](ChoiceUnlockButton& button) {
+    if (button.owner == &item) former = &button;
+  });
+  // Destroyed after the walk, which goes over the list of these buttons.
+  if (former) eng::Destroy(*former);
+  ChoiceUnlockButton& unlock = eng::Create<ChoiceUnlockButton>(item.x, item.y + kBuyButtonBelow);
+  unlock.owner = &item;
+  unlock.mid = "adUnlock";
+  unlock.sprite = SpriteIfAny("video_icon");
+  // The press on this button hands cid to the rewarded ad, so it must be the id of the locked
+  // record.
+  unlock.cid = record.id;
+  unlock.parent = item;
+}
 }  // namespace
 
 OptionRecord MenuCreateImageOption(const std::string& id, const std::string& title, const std::string& value,
@@ -53,9 +105,7 @@
 }
 
 void MenuItemSelectOptionByIndex(MenuItem& item, int index) {
-  item.actopt = index;
-  const int size = item.optionList ? static_cast<int>(item.optionList->size()) : 0;
-  item.option = index >= 0 && index < size ? index : -1;
+  SetChoice(item, index);
   // Runs after both fields are set, so an override already sees the new choice, and before the
   // picture is updated.
   item.OnChoiceSelected();
@@ -65,20 +115,18 @@
 void MenuMoveOptionsItem(MenuItem& item, int change) {
   // Fixed texts have no records, so only the position moves and no picture or lock is touched.
   if (item.options) {
-    item.actopt = Wrapped(item.actopt, change, static_cast<int>(item.options->size()));
+    item.actopt = Wrapped(item.actopt, change, SizeOf(item.options));
   } else if (item.optionList) {
-    item.actopt = Wrapped(item.actopt, change, static_cast<int>(item.optionList->size()));
-    MenuItemSelectOptionByIndex(item, item.actopt);
+    MenuItemSelectOptionByIndex(item, Wrapped(item.actopt, change, SizeOf(item.optionList)));
   }
 }
 
 bool MenuItemSelect(MenuItem& item, const std::string& value) {
   if (!item.optionList) return false;
-  for (int i = 0; i < static_cast<int>(item.optionList->size()); ++i) {
+  for (int i = 0; i < SizeOf(item.optionList); ++i) {
     if ((*item.optionList)[i].value != value) continue;
     // Unlike selection by index, this doesn't run OnChoiceSelected.
-    item.actopt = i;
-    item.option = i;
+    SetChoice(item, i);
     MenuItemUpdate(item);
     return true;
   }
@@ -86,9 +134,8 @@
 }
 
 std::optional<OptionRecord> MenuGetSelectedValue(const std::string& mid, std::optional<OptionRecord> fallback) {
-  const MenuItem* item = MenuItemFind(mid);
-  if (!item || !item->optionList) return fallback;
-  const OptionRecord* chosen = item->Option();
+  const MenuItem* item = FindItemWithRecords(mid);
+  const OptionRecord* chosen = item ? item->Option() : nullptr;
   if (!chosen) return fallback;
   // A copy is returned, so the caller can keep it after the item or its list changes.
   return *chosen;
@@ -103,11 +150,5 @@
   item.frame = chosen->index;
   item.locked = chosen->locked;
   if (!item.locked || !(Mobile() || Release(kReleaseZuvo))) return;
-  BuyButton& unlock = eng::Create<BuyButton>(item.x, item.y + kBuyButtonBelow);
-  unlock.mid = "adUnlock";
-  unlock.sprite = SpriteIfAny("video_icon");
-  // The press on this button hands cid to the rewarded ad, so it must be the id of the locked
-  // record.
-  unlock.cid = chosen->id;
-  unlock.parent = item;
+  ShowUnlockButton(item, *chosen);
 }
